In the colour filter tests, the table rows for Mono, BrightnessScale, Hsb, Level, TwoColor and GradientMap give their settings twice, once to the filter and once to the model. The premultiplied rows also have to pick a matching filter kind and model flag by hand. A row changed on one side only fails as if the filter were wrong. Each of these rows should state its settings once, with the existing cases and their values kept as they are. The premultiplied gradient map is only run unreversed today, so please cover it reversed as well.

The table in `EveryFilterMatchesItsModel` pairs a `Run` function, which calls the filter, with a `Model` function, which gives the expected pixel. For six filters each row is two lambdas with the settings typed into both. The comment above the table admits it: the settings appear twice in each row and must be changed together. Nothing enforces that rule except the care of whoever edits the row.

The row "hsb premultiplied" shows the cost. Its filter lambda passes `GraphFilterPmaHsb, 0, 45, 30, 20`, and its model lambda calls `HsbModel(p, 0, 45, 30, 20, true)`. There are five facts to keep in step here: the type, the hue, the saturation, the brightness and the premultiplied form. The last one is spelled differently on the two sides, as an enumerator in the filter call and as `true` in the model call.

If someone changes the hue 45 to 60 in the filter call only, the two sides describe different operations. The test then reports pixels that differ from the model, and the message points at the filter although only the table is wrong. That costs time in exactly the situation where the models are supposed to be the trusted side. Such a mismatch is at least likely to be noticed, so the main harm is wasted effort and rows that are hard to read.

The repetition also discourages new rows. The gradient map rows run the straight form unreversed, the straight form reversed with the value 7, and the premultiplied form unreversed. The premultiplied form is never run reversed in this table, although `GradientMapModel` takes both flags and can describe that combination.

I want one small function per filter that takes the settings once and returns a complete `ModelCase`. `HsbCase("hsb premultiplied", 0, 45, 30, 20, true)` then selects `GraphFilterPmaHsb` from the flag, passes 0, 45, 30 and 20 to `FilterGraphInto`, and passes the same four values and the flag to `HsbModel`. Both calls receive the same values as today, and changing the hue to 60 changes both sides at once.

A single variadic template could forward any settings to any model, and it would be shorter. The models do not line up well enough for that, though. `MonoModel` takes no premultiplied flag, while the other five do. The gradient map filter takes a graph handle that its model has no use for. A template would need exceptions for both, and its errors would be harder to read than those of a function with named parameters.

I also considered a macro that pastes the settings into both lambdas, but it would give up type checking of the settings in the row. That matters here because `FilterGraphInto` takes its settings through an ellipsis, so the compiler does not check them there. With ordinary functions, each setting is at least converted to a declared parameter type before it reaches the variadic call.

Those parameter types need care for the same reason. The settings are plain integers today, apart from the TwoColor colours, which are unsigned literals such as `0x102030u`. I keep `int` for the former and `std::uint32_t` for the latter, so the variadic call receives the same types as before. The lambdas capture by value, because they outlive the function that builds them.

For the gradient map, the reverse setting stays an `int` in the builder instead of becoming a `bool`. The existing reversed row passes 7 on purpose, which shows that a value other than 1 also reverses. A `bool` parameter would turn 7 into 1 before the filter saw it and quietly weaken that row. The builder passes the number on unchanged and gives the model `reverse != 0`.

Each builder belongs directly after its model, so that a change to a model's parameters and the matching change to its builder are made together. This means that `ModelCase` has to be declared before the first model. It currently stands just before `ExpectModel`, so I move it up to the start of the models section. Its three members keep their types and order, and `ExpectModel` still takes a pointer to an array of them.

Some rows keep their written-out form. The invert and alpha rows at the top have no settings, so nothing is repeated in them. The Replacement rows do pass values to both sides, but in different shapes: the filter takes separate channels with alpha last, while the model takes packed colours. One of them also sends a red of 0x112 and expects 0x12. Writing the two forms out is what makes that expectation visible, so I leave those rows alone and have the comment above the table say that they still need to be changed together.

The new row is "gradient map premultiplied reversed", which passes 1 for reverse and `true` for the premultiplied form. The model's last step is the same for both directions: in the premultiplied form it multiplies the gradient entry by its own alpha. Reversal should therefore only affect which entry is chosen. The straight reversed row and the premultiplied unreversed row already check the two halves separately, so I expect the combination to agree, and it still has to be confirmed by running the test.

What needs checking in the converted rows is that no value drifts. "level one point" must still pass 100, 100, 0, 0 and 255, and "mono beyond range" must still pass 9000 and -9000. The order of the rows matters little, but I keep it, along with the names, so that a failure message still leads to the same case. The comment explaining that the premultiplied gradient map uses a gradient that is not itself premultiplied also stays next to its row.

No separate test of the builders is needed. A builder that swapped two settings on one side would make its rows disagree with the model wherever the swap changes a pixel, and most rows use distinct values, such as 30, 200, 150, 20 and 230 for "level curve". A builder that swapped them on both sides would go unnoticed, so the parameters follow the order of the model's own signature, which makes such a slip easy to see in review.

@@ -59,6 +59,16 @@
     if (pma) r = Premul(r, a), g = Premul(g, a), b = Premul(b, a);
     return Pack(a, r, g, b);
 }
+
+// One row of a table of filter runs. Run applies the filter to two graphs and returns its result
+// code; Model gives the expected pixel from the source pixel and the destination's earlier one.
+// The two must be given the same settings: the ...Case functions that follow the models take the
+// settings once and hand them to both.
+struct ModelCase {
+    const char* Name;
+    std::function<int(int source, int dest)> Run;
+    std::function<std::uint32_t(std::uint32_t source, std::uint32_t dest)> Model;
+};
 
 // ---- Models ----
 
@@ -75,6 +85,11 @@
     const long long kb = static_cast<long long>(cb * 1.772 * 255 * 4096);
     const long long y = Lum(R(p), G(p), B(p));
     return Pack(A(p), Clamp255(Floor(y + kr, 12)), Clamp255(Floor(y + kg, 12)), Clamp255(Floor(y + kb, 12)));
+}
+
+ModelCase MonoCase(const char* name, int cbArg, int crArg) {
+    return {name, [=](int s, int d) { return FilterGraphInto(s, d, GraphFilterMono, cbArg, crArg); },
+            [=](std::uint32_t p, std::uint32_t) { return MonoModel(p, cbArg, crArg); }};
 }
 
 std::uint32_t BrightClipModel(std::uint32_t p, std::uint32_t dest, int type, int threshold, bool fill,
@@ -200,6 +215,12 @@
     // Lightness outside lo..hi passes the ends and is limited here.
     const int l = Clamp255(Floor((h.L - lo) * k, 12));
     return Out(A(p), SatLight(hue[0], h.S, l), SatLight(hue[1], h.S, l), SatLight(hue[2], h.S, l), pma);
+}
+
+ModelCase BrightnessScaleCase(const char* name, int minimum, int maximum, bool pma) {
+    const int kind = pma ? GraphFilterPmaBrightnessScale : GraphFilterBrightnessScale;
+    return {name, [=](int s, int d) { return FilterGraphInto(s, d, kind, minimum, maximum); },
+            [=](std::uint32_t p, std::uint32_t) { return BrightnessScaleModel(p, minimum, maximum, pma); }};
 }
 
 // The order matters: brightness is applied to the channels first, and hue, saturation and
@@ -234,6 +255,14 @@
     // below -256.
     const int s2 = static_cast<int>(std::min<long long>(Floor((gain + 256) * h.S, 8), 256));
     return Out(A(p), SatLight(hue[0], s2, h.L), SatLight(hue[1], s2, h.L), SatLight(hue[2], s2, h.L), pma);
+}
+
+ModelCase HsbCase(const char* name, int type, int hueArg, int satArg, int brightArg, bool pma) {
+    const int kind = pma ? GraphFilterPmaHsb : GraphFilterHsb;
+    return {name, [=](int s, int d) { return FilterGraphInto(s, d, kind, type, hueArg, satArg, brightArg); },
+            [=](std::uint32_t p, std::uint32_t) {
+                return HsbModel(p, type, hueArg, satArg, brightArg, pma);
+            }};
 }
 
 // The Level curve; an empty input range is a step at the range's low end.
@@ -276,6 +305,18 @@
     return Out(A(p), curve(r), curve(g), curve(b), pma);
 }
 
+ModelCase LevelCase(const char* name, int minimum, int maximum, int gammaArg, int outMin, int outMax,
+                    bool pma) {
+    const int kind = pma ? GraphFilterPmaLevel : GraphFilterLevel;
+    return {name,
+            [=](int s, int d) {
+                return FilterGraphInto(s, d, kind, minimum, maximum, gammaArg, outMin, outMax);
+            },
+            [=](std::uint32_t p, std::uint32_t) {
+                return LevelModel(p, minimum, maximum, gammaArg, outMin, outMax, pma);
+            }};
+}
+
 std::uint32_t TwoColorModel(std::uint32_t p, int threshold, std::uint32_t low, int lowA, std::uint32_t high,
                             int highA, bool pma) {
     int r, g, b;
@@ -284,6 +325,16 @@
     // pixel's alpha is dropped: the result carries the alpha given with the chosen colour.
     return Lum(r, g, b) < static_cast<long long>(threshold) * 4096 ? ArgColour(low, lowA, pma)
                                                                    : ArgColour(high, highA, pma);
+}
+
+ModelCase TwoColorCase(const char* name, int threshold, std::uint32_t low, int lowA, std::uint32_t high,
+                       int highA, bool pma) {
+    const int kind = pma ? GraphFilterPmaTwoColor : GraphFilterTwoColor;
+    return {name,
+            [=](int s, int d) { return FilterGraphInto(s, d, kind, threshold, low, lowA, high, highA); },
+            [=](std::uint32_t p, std::uint32_t) {
+                return TwoColorModel(p, threshold, low, lowA, high, highA, pma);
+            }};
 }
 
 std::uint32_t GradientPixel(int x, int y) {
@@ -306,6 +357,14 @@
     return pma ? Out(A(e), R(e), G(e), B(e), true) : e;
 }
 
+// The gradient graph must be made from GradientPixel, which the model reads directly. The filter
+// gets the reverse argument as it is given, since any value but 0 reverses.
+ModelCase GradientMapCase(const char* name, int gradient, int reverse, bool pma) {
+    const int kind = pma ? GraphFilterPmaGradientMap : GraphFilterGradientMap;
+    return {name, [=](int s, int d) { return FilterGraphInto(s, d, kind, gradient, reverse); },
+            [=](std::uint32_t p, std::uint32_t) { return GradientMapModel(p, reverse != 0, pma); }};
+}
+
 std::uint32_t ReplacementModel(std::uint32_t p, std::uint32_t target, std::uint32_t with, bool pma) {
     // In the straight form alpha has to match as well, since whole pixels are compared.
     if (!pma) return p == target ? with : p;
@@ -316,15 +375,6 @@
     const bool match = r == R(target) && g == G(target) && b == B(target) && A(p) == A(target);
     return match ? Out(A(with), R(with), G(with), B(with), true) : p;
 }
-
-// Run applies the filter to two graphs and returns its result code; Model gives the expected pixel
-// from the source pixel and the destination's earlier one. The two must be given the same
-// settings.
-struct ModelCase {
-    const char* Name;
-    std::function<int(int source, int dest)> Run;
-    std::function<std::uint32_t(std::uint32_t source, std::uint32_t dest)> Model;
-};
 
 // Each case filters the varied picture into a destination and compares every pixel.
 void ExpectModel(const ModelCase* cases, std::size_t count, int source, int dest, const Argb& src) {
@@ -362,8 +412,9 @@
     const std::uint32_t white = Pack(255, 255, 255, 255);
     using F = std::function<int(int, int)>;
     using M = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
-    // The settings appear twice in each row, once for the filter and once for the model, and must
-    // be changed together.
+    // The ...Case functions pass a row's settings to the filter and to its model. The Replacement
+    // rows are written out, because the filter and the model take the colours in different forms;
+    // there the two sides must be changed together.
     const ModelCase cases[] = {
         {"invert", F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterInvert); }),
          M([](std::uint32_t p, std::uint32_t) { return (p & 0xFF000000u) | (~p & 0xFFFFFFu); })},
@@ -386,91 +437,35 @@
          M([](std::uint32_t p, std::uint32_t) {
              return Pack(A(p), Unpremul(R(p), A(p)), Unpremul(G(p), A(p)), Unpremul(B(p), A(p)));
          })},
-        {"mono 0 0", F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterMono, 0, 0); }),
-         M([](std::uint32_t p, std::uint32_t) { return MonoModel(p, 0, 0); })},
-        {"mono 255 -255", F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterMono, 255, -255); }),
-         M([](std::uint32_t p, std::uint32_t) { return MonoModel(p, 255, -255); })},
-        {"mono -100 60", F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterMono, -100, 60); }),
-         M([](std::uint32_t p, std::uint32_t) { return MonoModel(p, -100, 60); })},
-        {"mono beyond range",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterMono, 9000, -9000); }),
-         M([](std::uint32_t p, std::uint32_t) { return MonoModel(p, 9000, -9000); })},
-        {"brightness scale 0 255",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterBrightnessScale, 0, 255); }),
-         M([](std::uint32_t p, std::uint32_t) { return BrightnessScaleModel(p, 0, 255, false); })},
-        {"brightness scale 40 180",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterBrightnessScale, 40, 180); }),
-         M([](std::uint32_t p, std::uint32_t) { return BrightnessScaleModel(p, 40, 180, false); })},
-        {"brightness scale inverted",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterBrightnessScale, 200, 50); }),
-         M([](std::uint32_t p, std::uint32_t) { return BrightnessScaleModel(p, 200, 50, false); })},
-        {"brightness scale premultiplied",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterPmaBrightnessScale, -30, 999); }),
-         M([](std::uint32_t p, std::uint32_t) { return BrightnessScaleModel(p, -30, 999, true); })},
-        {"hsb offset", F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 0, 30, 0, 0); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 0, 30, 0, 0, false); })},
-        {"hsb offset back",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 0, -120, 100, -60); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 0, -120, 100, -60, false); })},
-        {"hsb absolute",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 1, 200, -50, 40); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 1, 200, -50, 40, false); })},
-        {"hsb absolute full turn",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 1, 400, 20, 0); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 1, 400, 20, 0, false); })},
-        {"hsb type 2", F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 2, 90, 255, 0); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 2, 90, 255, 0, false); })},
-        {"hsb brightness beyond white",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 0, 10, 10, 5000); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 0, 10, 10, 5000, false); })},
-        {"hsb brightness beyond black",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 0, 10, 10, -5000); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 0, 10, 10, -5000, false); })},
-        {"hsb premultiplied",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterPmaHsb, 0, 45, 30, 20); }),
-         M([](std::uint32_t p, std::uint32_t) { return HsbModel(p, 0, 45, 30, 20, true); })},
-        {"level identity",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterLevel, 0, 255, 100, 0, 255); }),
-         M([](std::uint32_t p, std::uint32_t) { return LevelModel(p, 0, 255, 100, 0, 255, false); })},
-        {"level curve",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterLevel, 30, 200, 150, 20, 230); }),
-         M([](std::uint32_t p, std::uint32_t) { return LevelModel(p, 30, 200, 150, 20, 230, false); })},
-        {"level outputs reversed",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterLevel, 10, 240, 40, 250, 5); }),
-         M([](std::uint32_t p, std::uint32_t) { return LevelModel(p, 10, 240, 40, 250, 5, false); })},
-        {"level empty range",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterLevel, 200, 60, 80, 10, 250); }),
-         M([](std::uint32_t p, std::uint32_t) { return LevelModel(p, 200, 60, 80, 10, 250, false); })},
-        {"level one point",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterLevel, 100, 100, 0, 0, 255); }),
-         M([](std::uint32_t p, std::uint32_t) { return LevelModel(p, 100, 100, 0, 0, 255, false); })},
-        {"level premultiplied",
-         F([](int s, int d) { return FilterGraphInto(s, d, GraphFilterPmaLevel, 20, 220, 70, 0, 255); }),
-         M([](std::uint32_t p, std::uint32_t) { return LevelModel(p, 20, 220, 70, 0, 255, true); })},
-        {"two colour", F([](int s, int d) {
-             return FilterGraphInto(s, d, GraphFilterTwoColor, 100, 0x102030u, 200, 0xF0E0D0u, 255);
-         }),
-         M([](std::uint32_t p, std::uint32_t) {
-             return TwoColorModel(p, 100, 0x102030u, 200, 0xF0E0D0u, 255, false);
-         })},
-        {"two colour premultiplied", F([](int s, int d) {
-             return FilterGraphInto(s, d, GraphFilterPmaTwoColor, 180, 0xC83264u, 100, 0x55AAFFu, 30);
-         }),
-         M([](std::uint32_t p, std::uint32_t) {
-             return TwoColorModel(p, 180, 0xC83264u, 100, 0x55AAFFu, 30, true);
-         })},
-        {"gradient map",
-         F([gradient](int s, int d) { return FilterGraphInto(s, d, GraphFilterGradientMap, gradient, 0); }),
-         M([](std::uint32_t p, std::uint32_t) { return GradientMapModel(p, false, false); })},
-        {"gradient map reversed",
-         F([gradient](int s, int d) { return FilterGraphInto(s, d, GraphFilterGradientMap, gradient, 7); }),
-         M([](std::uint32_t p, std::uint32_t) { return GradientMapModel(p, true, false); })},
-        {"gradient map premultiplied", F([gradient](int s, int d) {
-             // The premultiplied form gets the same gradient graph, which is not premultiplied
-             // itself.
-             return FilterGraphInto(s, d, GraphFilterPmaGradientMap, gradient, 0);
-         }),
-         M([](std::uint32_t p, std::uint32_t) { return GradientMapModel(p, false, true); })},
+        MonoCase("mono 0 0", 0, 0),
+        MonoCase("mono 255 -255", 255, -255),
+        MonoCase("mono -100 60", -100, 60),
+        MonoCase("mono beyond range", 9000, -9000),
+        BrightnessScaleCase("brightness scale 0 255", 0, 255, false),
+        BrightnessScaleCase("brightness scale 40 180", 40, 180, false),
+        BrightnessScaleCase("brightness scale inverted", 200, 50, false),
+        BrightnessScaleCase("brightness scale premultiplied", -30, 999, true),
+        HsbCase("hsb offset", 0, 30, 0, 0, false),
+        HsbCase("hsb offset back", 0, -120, 100, -60, false),
+        HsbCase("hsb absolute", 1, 200, -50, 40, false),
+        HsbCase("hsb absolute full turn", 1, 400, 20, 0, false),
+        HsbCase("hsb type 2", 2, 90, 255, 0, false),
+        HsbCase("hsb brightness beyond white", 0, 10, 10, 5000, false),
+        HsbCase("hsb brightness beyond black", 0, 10, 10, -5000, false),
+        HsbCase("hsb premultiplied", 0, 45, 30, 20, true),
+        LevelCase("level identity", 0, 255, 100, 0, 255, false),
+        LevelCase("level curve", 30, 200, 150, 20, 230, false),
+        LevelCase("level outputs reversed", 10, 240, 40, 250, 5, false),
+        LevelCase("level empty range", 200, 60, 80, 10, 250, false),
+        LevelCase("level one point", 100, 100, 0, 0, 255, false),
+        LevelCase("level premultiplied", 20, 220, 70, 0, 255, true),
+        TwoColorCase("two colour", 100, 0x102030u, 200, 0xF0E0D0u, 255, false),
+        TwoColorCase("two colour premultiplied", 180, 0xC83264u, 100, 0x55AAFFu, 30, true),
+        GradientMapCase("gradient map", gradient, 0, false),
+        GradientMapCase("gradient map reversed", gradient, 7, false),
+        // The premultiplied form gets the same gradient graph, which is not premultiplied itself.
+        GradientMapCase("gradient map premultiplied", gradient, 0, true),
+        GradientMapCase("gradient map premultiplied reversed", gradient, 1, true),
         {"replacement", F([](int s, int d) {
              // The first four values are the colour to find and the last four the one to write,
              // each as red, green, blue, alpha. The red 0x112 is too large for a byte on purpose
